The diagnostics tests point XDG_DATA_HOME at a temporary folder and then unset it, even when it had a value before they ran. On a machine where the variable is set, whatever runs later in the same test process falls back to another data folder, so results depend on test order. After each of these tests the variable should be as it was before: the same value, still empty, or still not set. That should also hold when a test ends early. Please cover this with checks, including that the log folder follows the variable back.

XDG_DATA_HOME is process-wide state, and two places here change it. The Diagnostics fixture calls setenv in its constructor and unsetenv in its destructor. The LogFolder test makes the same two calls around log_folder. Neither place reads the variable first, so neither can know what to put back. Unsetting it is right only when it was not set to begin with.

Take a developer whose shell exports XDG_DATA_HOME as /home/dev/data. At present the first Diagnostics test overwrites that with its temporary folder, and its destructor then removes the variable. From there on getenv gives a null pointer, and code that asks for the per-user data folder probably falls back to a default under the home directory. With the new lines the destructor writes /home/dev/data back, and the next test sees the environment the process started with.

With the variable not set at the start, which is probably the usual situation on a build machine, both versions end in the same state. The guard remembers that there was no value and calls unsetenv, as the fixture does now. That is why the fault stays hidden: it needs a variable that is already set, and something later in the same process that cares about it.

The LogFolder test has a second, smaller weakness. Its unsetenv sits directly after the log_folder call, because a failing ASSERT_TRUE returns from the test body. That ordering handles the assertion, but an exception thrown by log_folder itself would skip the unsetenv and leave the variable pointing at a folder that TempDir has just deleted. A destructor covers both exits, so the cleanup no longer depends on where it is written.

I therefore want one small RAII class, ScopedDataHome, used by the fixture and by the free-standing test. Saving the old value by hand in both places would also work, but it would duplicate the branch between setenv and unsetenv, and the LogFolder test would keep its dependence on statement order. Turning the LogFolder test into a fixture test would remove the duplication, yet it would build a whole AppState that the test has no use for.

The old value is kept as a std::optional<std::string>. A plain std::string could not tell an empty variable from a missing one, and putting an empty value back where nothing was set would be another change of the environment. The value also has to be copied, because the pointer from getenv may be invalid once setenv has run. The helper data_home makes that copy, and before_ is initialised from it before the constructor body changes anything.

The constructor takes the same optional type, so a missing value means that the variable is removed while the guard lives. The fixture never needs that, but the checks do: to show that a missing variable stays missing, a test must first create that situation, whatever the developer's shell exports. It also lets the constructor and the destructor share set_data_home, so there is only one branch to get right. That function expects 0 from setenv and unsetenv. A failed call is then reported where it happens, instead of appearing later as a confusing mismatch in a path.

Member order in the fixture needs care. dir_ must come before anything built from its path, and its comment already says so for state_. I place data_home_ after state_, which keeps today's sequence: the AppState is built first, then the variable is set, and on the way out the variable is dealt with before state_ and dir_ are destroyed. As a result the variable never points at a folder that the fixture has already removed. The comment on dir_ has to name both dependants.

The first check uses two nested guards. The outer one sets up a starting situation and the inner one plays the part of a test. It goes through three starting values: a folder, an empty text and no variable. With the starting value /folder/from/before, data_home gives /folder/of/a/test inside the inner scope and /folder/from/before after it. Cleanup that always unsets, as the present lines do, would give no value at that last point and fail. With no variable at the start, the last comparison expects std::nullopt, so writing back an empty text would fail as well.

The second check ties this to the function these tests are about. With two temporary folders and nested guards, log_folder must answer the inner folder's app.tessaline/logs while the inner guard lives, and the outer folder's afterwards. This assumes that log_folder reads the variable on each call. I take that to be so, because every test here gets its own temporary folder and the existing comment is concerned with the tests that follow in the same process. The outer guard also protects the developer's own value while this test runs.

The guard is not thread-safe, and it cannot be: setenv changes the environment of the whole process. That is no worse than the direct calls it replaces, and these tests start no threads of their own around it. Copying is deleted, because a copy would restore the old value a second time, possibly after another guard had set something new. Nested guards unwind in reverse order, which is exactly what the two checks rely on.

The existing LogFolder expectations stay as they are: the path is app.tessaline/logs in the folder the variable names, and asking for it creates nothing. The one difference is that the variable is still set while those expectations run, which has no bearing on comparing a path or on looking for a directory. The part of the comment that explains the early unsetenv no longer applies, so it goes, and the summary at the top of the file should mention the new checks.

@@ -3,12 +3,13 @@
  * files. The fixture points XDG_DATA_HOME at a temporary folder, tests put log files or a vault in
  * place, and the report is compared whole against report_tail plus the expected log lines. File
  * age matters, because the report joins files from oldest to newest. The last tests cover failed
- * locks and the log folder's path.
+ * locks, the log folder's path, and that XDG_DATA_HOME is afterwards what it was before.
  */
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +28,47 @@
 
 using tsl::testing::TempDir;
 
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// A copy of what the variable holds now; none when it is not set, which differs from empty.
+std::optional<std::string> data_home() {
+  const char* value = ::getenv(kDataHome);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// None removes the variable.
+void set_data_home(const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(::setenv(kDataHome, value->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(::unsetenv(kDataHome), 0);
+  }
+}
+
+// Gives XDG_DATA_HOME a value (or none) for as long as the object lives. The variable belongs to
+// the whole process and may be set where the tests run, so the destructor puts back what was
+// there before, however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::optional<std::string>& value) : before_(data_home()) {
+    set_data_home(value);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() { set_data_home(before_); }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 const std::string kHead = fmt::format("Tessaline {}\nSystem: linux x86_64\n", kAppVersion);
 
 // A data folder of its own per test: the per-user data folder points into it.
 class Diagnostics : public ::testing::Test {
  protected:
-  Diagnostics() : state_(dir_ / "tessaline.vault", dir_ / "config.json") {
-    ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-  }
-  // The variable belongs to the whole process, so it is removed again for the tests that follow.
-  ~Diagnostics() override { ::unsetenv("XDG_DATA_HOME"); }
+  Diagnostics()
+      : state_(dir_ / "tessaline.vault", dir_ / "config.json"), data_home_(dir_.path().string()) {}
 
   std::filesystem::path logs() const { return dir_ / "app.tessaline" / "logs"; }
 
@@ -65,10 +97,12 @@
     return answer ? answer->report : "";
   }
 
-  // Must stay declared before state_, whose constructor arguments are built from it; members are
-  // initialised in the order of declaration.
+  // Must stay declared before state_ and data_home_, whose constructor arguments are built from
+  // it; members are initialised in the order of declaration.
   TempDir dir_;
   AppState state_;
+  // Declared last, so the variable is put back before the folder it names is removed.
+  ScopedDataHome data_home_;
 };
 
 // Numbers run from first to first + count - 1: a start of 101 and a count of 50 give 101 to 150.
@@ -200,13 +234,42 @@
   EXPECT_EQ(get_diagnostics(state_).error(), "Failed to acquire vault lock");
 }
 
-// Asking for the path must not create the folder, which the last check proves. The variable is
-// removed right after the call because a failing ASSERT would leave the test early.
+// The outer guard makes the starting situation, the inner one stands for a test that runs in it.
+// Neither folder has to exist, as only the variable is looked at.
+TEST(DataHome, IsAfterwardsWhatItWasBefore) {
+  const std::string of_test = "/folder/of/a/test";
+  const std::optional<std::string> starts[] = {std::string("/folder/from/before"), std::string(), std::nullopt};
+  for (const auto& before : starts) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const ScopedDataHome outer(before);
+    {
+      const ScopedDataHome inner(of_test);
+      EXPECT_EQ(data_home(), of_test);
+    }
+    EXPECT_EQ(data_home(), before);
+  }
+}
+
+TEST(LogFolder, FollowsTheVariableBackToTheFormerFolder) {
+  TempDir former;
+  TempDir passing;
+  const ScopedDataHome outer(former.path().string());
+  {
+    const ScopedDataHome inner(passing.path().string());
+    auto folder = log_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, passing / "app.tessaline" / "logs");
+  }
+  auto folder = log_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, former / "app.tessaline" / "logs");
+}
+
+// Asking for the path must not create the folder, which the last check proves.
 TEST(LogFolder, IsLogsInThePerUserDataFolder) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedDataHome home(dir.path().string());
   auto folder = log_folder();
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, dir / "app.tessaline" / "logs");
   EXPECT_FALSE(std::filesystem::exists(dir / "app.tessaline"));
